The test `Zip64RecordsOnlyWhereValuesPassTheLimits` looks for zip records by searching the whole archive for their marker bytes, including the entries' own data. Deflated bytes that happen to match a marker can hide a missing zip64 end record or fail a correct archive. The test also never reads the compressed sizes in the local headers, and it checks the headers of just three entries. Records should be recognised only where the archive's structure places them, every entry's local header should be checked in both archives, and a wrong compressed size there should fail the test.

The zip64 test decides what an archive contains by searching for four-byte markers with `bytes.find`. It searches from offset 0, so it covers the entries' data as well as the records. The present loop already admits the weakness: it skips a match whose name length is over 100, with the comment that this is deflated data that looks like a header. That filter is only a guess, because a chance match with a small value at `at + 26` still goes into `local` as if it were an entry.

The two searches for the zip64 end record have no such filter. Suppose the deflated data of the `plain` archive contains the bytes 50 4B 06 06. Today `plain.find` returns an offset inside that data, and the comparison with `npos` fails although the archive is correct. In the archive with small limits the same four bytes do the opposite: `EXPECT_NE` is satisfied even if the writer leaves out the zip64 end record. Such a match is unlikely for a given input, but the compressed bytes depend on the deflate library and its version, so the test should not rest on them.

There is also a gap in what the loop reads. It takes the version at offset 4, the name length at 26 and the extra length at 28, but never the compressed size. The writer promises to put sizes into each local header once the data is written, and ordinary readers probably go by the central directory instead. A local header whose compressed size is 4 too large would therefore pass every check in this loop.

Both problems go away if the test follows the archive's own structure. The first local header is at offset 0 and has 30 fixed bytes, followed by the name, the extra field and the data. Adding these lengths gives the position of the next header. For a stored entry named `[Content_Types].xml` with 8 bytes of data, the next header must be at 30 + 19 + 0 + 8 = 57. The walk ends at the first position without a local header marker, and that position has to hold the central directory's marker, or the helper throws. With the compressed size that is 4 too large, the walk lands 4 bytes past the next record and the test fails.

The zip64 entry needs its own case. Its classic size fields cannot be relied on, because the real sizes are in the extra field: two bytes of id, two of length, eight of uncompressed size and eight of compressed size. That adds up to the 20 bytes the test already expects for `pieces.xml`, and it puts the compressed size 12 bytes into the field. The test otherwise expects local headers without any extra field, so a non-zero extra length is enough to choose between the two places.

I considered tightening the filter instead, for example by accepting only names that are in `parts`. That would clean up `local`, but it would leave the end record searches and the unread sizes as they are. Starting from the central directory would also work, but offsets above the limit move into zip64 fields there, so the test would need more parsing code. The forward walk also pins down that the entries lie directly one after another, which matters because `pieces.xml` is taken back and written a second time.

`u16` reads with unchecked indexing and handles two bytes only. I replace it with one little-endian reader for any width up to eight bytes that uses `at()`. A wrong length then raises an exception, which the test framework reports as a failure, instead of reading outside the string. `compare` and `substr` also throw when the start position is past the end.

The existing expectations stay and become stricter. Instead of three looked-up names, the whole map is compared: version 20 and no extra field for every part, except 45 and 20 for `pieces.xml` under the small limits. In the `plain` archive `pieces.xml` must be 20 and 0 as well. The searches for the end record and for the 16-byte zip64 field start at the central directory, since the walk has already accounted for everything before it.

@@ -142,9 +142,31 @@
   }
 };
 
-std::uint16_t u16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+// The little-endian number in the `n` bytes at `at`; throws past the end.
+std::uint64_t number(const std::string& b, std::size_t at, std::size_t n) {
+  std::uint64_t value = 0;
+  while (n-- > 0) value = value << 8 | static_cast<unsigned char>(b.at(at + n));
+  return value;
+}
+
+// Name: version, extra length.
+using LocalHeaders = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The local headers from `at` on. Each compressed size leads to the next
+// header, so no data is searched; `at` ends on the central directory.
+LocalHeaders local_headers(const std::string& b, std::size_t& at) {
+  LocalHeaders out;
+  while (b.compare(at, 4, "PK\x03\x04") == 0) {
+    const auto name = number(b, at + 26, 2), extra = number(b, at + 28, 2);
+    out[b.substr(at + 30, name)] = {number(b, at + 4, 2), extra};
+    // A zip64 extra field: id, length, size, compressed size.
+    const auto compressed =
+        extra == 0 ? number(b, at + 18, 4) : number(b, at + 30 + name + 12, 8);
+    at += 30 + name + extra + compressed;
+  }
+  if (b.compare(at, 4, "PK\x01\x02") != 0)
+    throw std::runtime_error("no central directory after the entries");
+  return out;
 }
 
 TEST_F(ZipWriterTest, LibzipAndPythonReadEveryLevelAndThreadCount) {
@@ -174,6 +196,7 @@
 // The seam: with limits of 100,000 bytes and 3 entries, "pieces.xml" passes
 // the size limit (it is written again with zip64 room in its local header),
 // the later entries' offsets pass it too, and the entries pass the count.
+// Records are looked for only where they belong, not in the entries' data.
 TEST_F(ZipWriterTest, Zip64RecordsOnlyWhereValuesPassTheLimits) {
   const auto parts = sample_parts();
   const ZipLimits small{100'000, 3};
@@ -183,21 +206,19 @@
     const auto path = file("small.zip", bytes);
     EXPECT_EQ(testing::zip_entries(path), contents(parts));
     expect_python_reads(path, parts, level);
-    EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "no zip64 end";
-    std::map<std::string, std::pair<unsigned, unsigned>> local;  // name: version, extra length
-    const std::string signature("PK\x03\x04", 4);
-    for (auto at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 4)) {
-      if (u16(bytes, at + 26) > 100) continue;  // deflated data that looks like a header
-      local[bytes.substr(at + 30, u16(bytes, at + 26))] = {u16(bytes, at + 4), u16(bytes, at + 28)};
-    }
-    EXPECT_EQ(local["[Content_Types].xml"], std::make_pair(20u, 0u));
-    EXPECT_EQ(local["pieces.xml"], std::make_pair(45u, 20u));
-    EXPECT_EQ(local["last_piece_empty.xml"], std::make_pair(20u, 0u));
+    LocalHeaders expected;
+    for (const Part& p : parts) expected[p.name] = {20u, 0u};
+    expected["pieces.xml"] = {45u, 20u};
+    std::size_t directory = 0;
+    EXPECT_EQ(local_headers(bytes, directory), expected);
+    EXPECT_NE(bytes.find("PK\x06\x06", directory), std::string::npos) << "no zip64 end";
 
     const std::string plain = zip_bytes(parts, level, 2);
-    EXPECT_EQ(plain.find(std::string("PK\x06\x06", 4)), std::string::npos);
-    EXPECT_EQ(plain.find(std::string("\x01\x00\x10\x00", 4)), std::string::npos);
+    expected["pieces.xml"] = {20u, 0u};
+    directory = 0;
+    EXPECT_EQ(local_headers(plain, directory), expected);
+    EXPECT_EQ(plain.find("PK\x06\x06", directory), std::string::npos);
+    EXPECT_EQ(plain.find(std::string("\x01\x00\x10\x00", 4), directory), std::string::npos);
   }
 }
 
